When one of these X server tests fails, the output hardly says why. A window that cannot be read back, one shown at the wrong size and a modal loop that never starts all leave the same -1. A pixel mismatch gives a count but not where on the window it lies. If xdotool or xclip fails, its exit code is missing from the assertion, as is whether the copied text ever became available. These failure messages should carry those facts, so that a failure can be understood from the log. What passes and fails must not change.

The tests here compare a window on a real X server with a golden image, and the dialog test then reads the clipboard with an external tool. When a comparison fails, all that reaches the log is a number and a fixed sentence that names the golden file. That is thin for a test that depends on a server and two programs, because the person reading the log cannot easily look at the screen as it was.

The main loss is in DiffFromGolden. One condition joins three cases: X11ReadBack fails, the width differs, or the height differs. All of them return -1, and the W and H that were just obtained are dropped. Both tests also start Diff at -1, so a hook that never runs gives the same value again. The mismatch loop has a similar problem, since it knows the index of each differing pixel but keeps only the total.

I keep the long result with its present meanings and add a std::string& What, which receives the explanation. The alternative is a result struct with the sizes, the bounds and a function that formats them. That takes more code, and every reader of Diff would have to change, while both tests need only a sentence to append to an assertion. Keeping the number also leaves EXPECT_EQ(Diff, 0) as the same check, and the early exit in WaitAndDiff still tests Diff == 0.

Suppose the golden image is 300x120 and the server shows the window at 302x120. Today the function returns -1, and the assertion prints -1 against 0 with the file name. With the new lines it still returns -1, but What reads "the X server shows the window at 302x120, the golden image is 300x120". If the read-back itself fails, What says so instead, and that points at the server or the window rather than at the layout.

For mismatched pixels I record the rectangle that encloses them. If twelve pixels differ in one row, from x 10 to x 21 at y 5, the present result is 12 and nothing else. The new text is "12 pixels differ, within (10,5)-(21,5)", with both corners inclusive. A small box suggests one glyph or a focus mark, while a box as large as the window suggests a colour or font difference. The coordinates assume that the buffers are stored row by row from the top, which is probably so but should be checked against X11ReadBack. The count does not depend on that assumption.

WaitAndDiff polls for up to ten seconds, so What must describe the last attempt and not an earlier one. DiffFromGolden clears it on entry, and each path that returns a nonzero result fills it again. A window that is first unreadable and later matches therefore ends with Diff at 0 and an empty What. An unreadable golden image still returns -2 after its own expectation fails, and What then says that the golden image could not be read. Each test gives What a starting text saying that its hook never ran, which separates that case from the other uses of -1.

The tools need the same care. RunTool discards the result of pclose, so an xclip that exits with code 1 and prints nothing looks the same as an empty clipboard: the assertion shows an empty string against the expected text. RunTool now hands back the wait status, and the message includes "xclip ended with exit code 1". A raw wait status is awkward to read, because exit code 1 is normally encoded as 256 on Linux. ToolEnd therefore decodes it with the macros from sys/wait.h, which fits a file that already relies on popen. The value -1 is treated separately, since neither pclose nor std::system has a status to decode then.

For xdotool, the bool Typed throws the status away at the moment it is obtained. I store the status in KeyEnded and assert that it equals 0, which is exactly the condition Typed stood for. Its initial -1 fails the assertion just as false does today, so a modal loop that never starts still stops the test at that point.

The wait for CF_UNICODETEXT can also run out silently. I ask for the format once more after the loop and put the answer into the message of the xclip comparison. I considered a separate expectation, but that would be a new condition for passing, and the comparison with the desktop's clipboard already decides the outcome. As a message it still helps: if the format was available and xclip got something else, the fault is probably in the hand-over to X, and if it was not available, the key press or the dialog's handling of it is the first suspect.

No additional test case is needed, since the new text appears only when an assertion fails. What has to hold is that both tests accept the same results as before. The expected dialog text, the golden files, the key sent and the time limits therefore stay as they are.

@@ -3,7 +3,9 @@
 // pixels of their headless golden images, and Ctrl+C typed into the dialog
 // puts its text on the desktop's clipboard, where xclip reads it.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,41 +29,72 @@
 
 namespace {
 
-std::string RunTool(const std::string& Command) {
+// How a tool ended, in words, from the wait status of std::system or pclose.
+std::string ToolEnd(int Ended) {
+    if (Ended == -1) return "gave no exit status";
+    if (WIFEXITED(Ended)) return "ended with exit code " + std::to_string(WEXITSTATUS(Ended));
+    return "ended with wait status " + std::to_string(Ended);
+}
+
+// The tool's output; Ended gets its wait status, -1 when there is none.
+std::string RunTool(const std::string& Command, int& Ended) {
     std::string Out;
+    Ended = -1;
     if (FILE* P = popen(Command.c_str(), "r")) {
         char Buf[4096];
         size_t N;
         while ((N = fread(Buf, 1, sizeof Buf, P)) > 0) Out.append(Buf, N);
-        pclose(P);
+        Ended = pclose(P);
     }
     return Out;
 }
 
 // How many pixels of the window, as the X server holds them, differ from the
-// golden image; -1 while the window is not shown at the golden's size.
-long DiffFromGolden(HWND Window, const std::vector<uint32_t>& Want, int GW, int GH) {
+// golden image; -1 while the window is not shown at the golden's size. What
+// says in words what is wrong (empty when nothing is).
+long DiffFromGolden(HWND Window, const std::vector<uint32_t>& Want, int GW, int GH, std::string& What) {
+    const auto Pair = [](int A, const char* Between, int B) { return std::to_string(A) + Between + std::to_string(B); };
+    What.clear();
     std::vector<uint32_t> Shown;
     int W = 0, H = 0;
-    if (!X11ReadBack(WinCurrentScreen(), Window, Shown, W, H) || W != GW || H != GH) return -1;
+    if (!X11ReadBack(WinCurrentScreen(), Window, Shown, W, H)) {
+        What = "the window could not be read back from the X server";
+        return -1;
+    }
+    if (W != GW || H != GH) {
+        What = "the X server shows the window at " + Pair(W, "x", H) + ", the golden image is " + Pair(GW, "x", GH);
+        return -1;
+    }
     long Diff = 0;
-    for (size_t I = 0; I < Shown.size(); ++I) Diff += (Shown[I] & 0xFFFFFF) != (Want[I] & 0xFFFFFF);
+    int Left = W, Top = H, Right = -1, Bottom = -1;  // the bounds of the differing pixels
+    for (size_t I = 0; I < Shown.size(); ++I) {
+        if ((Shown[I] & 0xFFFFFF) == (Want[I] & 0xFFFFFF)) continue;
+        ++Diff;
+        const int X = static_cast<int>(I) % W, Y = static_cast<int>(I) / W;
+        Left = std::min(Left, X), Right = std::max(Right, X);
+        Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
+    }
+    if (Diff != 0)
+        What = std::to_string(Diff) + " pixels differ, within (" + Pair(Left, ",", Top) + ")-(" +
+               Pair(Right, ",", Bottom) + ")";
     return Diff;
 }
 
-// Waits (bounded) until the server shows the window at the golden's size; -2
-// when the golden cannot be read (a failure that names it).
-long WaitAndDiff(HWND Window, const std::string& Golden) {
+// Waits (bounded) until the server shows the window as the golden image; -2
+// when the golden cannot be read (a failure that names it). What tells of the
+// last look at the window.
+long WaitAndDiff(HWND Window, const std::string& Golden, std::string& What) {
     std::vector<uint32_t> Want;
     int GW = 0, GH = 0;
     const ::testing::AssertionResult Loaded = golden::Load(Golden, Want, GW, GH);
     EXPECT_TRUE(Loaded);
+    What = Loaded ? "the window was never looked at" : "the golden image could not be read";
     if (!Loaded) return -2;
     long Diff = -1;
     for (auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          std::chrono::steady_clock::now() < End; std::this_thread::yield()) {
         UpdateWindow(Window);
-        Diff = DiffFromGolden(Window, Want, GW, GH);
+        Diff = DiffFromGolden(Window, Want, GW, GH, What);
         if (Diff == 0) break;
     }
     return Diff;
@@ -119,25 +152,32 @@
     WideString longText;
     for (int i = 0; i < 12; ++i) longText += kGreek + u" " + kJapanese + u" " + kEmoji + u" ";
     long Diff = -1;
-    bool Typed = false;
+    std::string What = "the dialog's modal hook never ran";
+    int KeyEnded = -1;  // the wait status of xdotool
+    bool Copied = false;
     OnNextModal([&](TCustomForm* F) {
-        Diff = WaitAndDiff(F->Handle(), "unicode/warning_yes_no_cancel.png");
+        Diff = WaitAndDiff(F->Handle(), "unicode/warning_yes_no_cancel.png", What);
         // Ctrl+C as the X server delivers it to the focused dialog.
-        Typed = std::system("xdotool key ctrl+c") == 0;
+        KeyEnded = std::system("xdotool key ctrl+c");
         const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < End && !IsClipboardFormatAvailable(CF_UNICODETEXT)) {
             Application->ProcessMessages();
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
+        Copied = IsClipboardFormatAvailable(CF_UNICODETEXT);
         F->ModalResult = mrCancel;
     });
     EXPECT_EQ(WideMessageDlgPosHelp(longText, mtWarning, mbYesNoCancel, 0, -1, -1, u""), mrCancel);
-    EXPECT_EQ(Diff, 0) << "the dialog on the X server differs from unicode/warning_yes_no_cancel.png";
-    ASSERT_TRUE(Typed);
+    EXPECT_EQ(Diff, 0) << "the dialog on the X server differs from unicode/warning_yes_no_cancel.png: " << What;
+    ASSERT_EQ(KeyEnded, 0) << "xdotool " << ToolEnd(KeyEnded);
     const WideString Divider = WideString(27, u'-') + u"\r\n";
     const WideString Expected = Divider + u"Warning\r\n" + Divider + longText + u"\r\n" + Divider +
                                 u"Yes   No   Cancel   \r\n" + Divider;
-    EXPECT_EQ(RunTool("xclip -o -selection clipboard"), WideToUtf8(Expected));
+    int ReadEnded = -1;
+    const std::string Pasted = RunTool("xclip -o -selection clipboard", ReadEnded);
+    EXPECT_EQ(Pasted, WideToUtf8(Expected))
+        << "xclip " << ToolEnd(ReadEnded) << "; after Ctrl+C CF_UNICODETEXT was "
+        << (Copied ? "available" : "not available") << " in the program";
 }
 
 TEST_F(UniX11, AnOpenedPopupOfWideItemsLooksAsHeadless) {
@@ -159,13 +199,14 @@
         popup->Items()->Add(item);
     }
     long Diff = -1;
+    std::string What = "the popup's modal hook never ran";
     TestHookSetModalWindowHook([&](HWND w) {
         TestHookSetModalWindowHook(nullptr);
-        Diff = WaitAndDiff(w, "unicode/popup_menu.png");
+        Diff = WaitAndDiff(w, "unicode/popup_menu.png", What);
         PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     popup->Popup(60, 60);
-    EXPECT_EQ(Diff, 0) << "the popup on the X server differs from unicode/popup_menu.png";
+    EXPECT_EQ(Diff, 0) << "the popup on the X server differs from unicode/popup_menu.png: " << What;
     form->Free();
 }
 
